The About box shows the program's home page as plain text, so a person who wants to visit it has to copy the address out of the box or type it into a browser. When a home page is configured, it should be a link in the box that opens from there, by mouse as well as by keyboard. In right-to-left languages the address must keep its own left-to-right order. Enter must close the box when it has just opened, screen readers must get the same plain text as today, and the items must stay one to a line.

ShowAbout hands the result of AboutText straight to the QMessageBox and then calls setTextFormat with Qt::PlainText. With that format the label draws every character as it stands, so the home page can never be more than letters on the screen. The person has found a place where the program says where it lives and still has to carry the address to a browser by hand. The text also comes from ConfiguredHomepage, so it is already known at this point which part of the box is an address.

The label has to show rich text for part of it to be a link. I leave AboutText alone, because it is declared in the header as plain lines, and a test in tst_howtoplay.cpp splits its result at the newlines. Instead, a helper local to this file, AboutRichText, takes that plain text and turns it into markup for the label. The list of items therefore has one source, and an item that AboutText gains later appears in the box without a second list to maintain. HowToPlayRichText does a similar job for the help box, but its text is a different one, so it is no substitute here.

The markup needs some care, because Qt's rich text collapses a newline into a space. Each line therefore becomes its own paragraph, with its top and bottom margins at zero so that the items stay close together. I prefer paragraphs to one block with line breaks because direction belongs to the paragraph in Qt's rich text. Each paragraph gets a dir attribute, rtl or ltr, from the window's layout direction. In a right-to-left box, a line in Latin letters then starts at the right like its neighbours.

Every line goes through toHtmlEscaped before it enters the markup, because a translator's name or an address may hold an ampersand or an angle bracket. The home page is escaped in the same way before it is looked up in the escaped line, otherwise an address with an ampersand in its query would not be found. The lookup is guarded against an empty address, since QString::replace with an empty search string would insert the link between all the characters. The escaped form is also safe inside the quoted href, as toHtmlEscaped turns double quotes into entities too.

Take the line Ternio in a left-to-right window. Today the label receives Ternio as plain text, and with the new code it receives a paragraph with dir ltr that contains Ternio, which looks the same. Now let H stand for the configured home page, in English. The label is given Home page: H today and draws H as ordinary letters. With the new code that paragraph contains Home page: followed by an anchor whose href is H and whose visible text is H. A credits line such as A & B would carry &amp; in the markup and still read A & B on the screen.

An address in a right-to-left line has a further problem: punctuation at its end, such as a closing slash, takes the direction of the paragraph and moves to the other side. I set a left-to-right isolate before the anchor and a pop directional isolate after it, so that the address is ordered on its own. The cost is that a selection copied across the whole line may include these two invisible characters. The href does not contain them, so the link itself is unaffected.

Opening the link needs little code, since QMessageBox's own label opens external links once they are accessible. I add mouse and keyboard access to the flags the box already has, so whatever text selection the style allows is kept. Keyboard access makes the label accept focus, and it would then probably come before the OK button in the focus order. Making OK the default button also gives it the focus, so Enter closes the freshly opened box and Tab leads to the link. All of this happens only when there is a home page; without one, the label gains no empty tab stop.

The accessible description is set from box.text() today, which would now read markup aloud. It has to come from AboutText instead, with the same home page and direction as before, so a screen reader gets the same string as it does now. The two values are held in local constants because the shown text and the spoken text must agree. The accessible name still comes from the window title.

A test should open the box with a home page configured and check that its text holds an anchor with that address, that its accessible description equals AboutText for the same arguments, and that OK has the focus. Without a home page, the text should hold no anchor. A right-to-left window should give paragraphs marked rtl. One thing remains to be checked in the build settings: the configured home page should carry its scheme, as it probably does, because the link uses the address exactly as configured.

@@ -20,6 +20,10 @@
 // The icon as large as a box shows it.
 constexpr int kIconSize = 64;
 
+// Around the home page, so that it keeps its own order in a line written right to left.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
+
 // The key translators give their names under; English has none.
 constexpr const char* kTranslatorCredits = "translator-credits";
 
@@ -29,6 +33,33 @@
     //: Ternio developers" in your language; never a team that did not translate it.
     const QString credits = QCoreApplication::translate("About", "translator-credits");
     return credits == QLatin1String(kTranslatorCredits) ? QString() : credits;
+}
+
+// The address, already escaped, as a link that shows it.
+QString HomepageLink(const QString& address) {
+    return kLeftToRightIsolate + QStringLiteral("<a href=\"%1\">%1</a>").arg(address) +
+           kPopIsolate;
+}
+
+// AboutText() as the box shows it: one paragraph a line, written in the given direction, the
+// home page a link.
+QString AboutRichText(const QString& homepage, Qt::LayoutDirection direction) {
+    const QString paragraph =
+        QStringLiteral("<p dir=\"%1\" style=\"margin-top:0; margin-bottom:0;\">%2</p>");
+    const QString dir =
+        direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Escaped as the lines are, so that it is found in them.
+    const QString address = homepage.toHtmlEscaped();
+    const QStringList lines = AboutText(homepage, direction).split(QLatin1Char('\n'));
+    QString html;
+    for (const QString& line : lines) {
+        QString shown = line.toHtmlEscaped();
+        if (!address.isEmpty()) {
+            shown.replace(address, HomepageLink(address));
+        }
+        html += paragraph.arg(dir, shown);
+    }
+    return html;
 }
 
 }  // namespace
@@ -62,16 +93,24 @@
 }
 
 void ShowAbout(QWidget& window) {
-    QMessageBox box(QMessageBox::NoIcon, AboutTitle(),
-                    AboutText(ConfiguredHomepage(), window.layoutDirection()), QMessageBox::Ok,
-                    &window);
+    const QString homepage = ConfiguredHomepage();
+    const Qt::LayoutDirection direction = window.layoutDirection();
+    QMessageBox box(QMessageBox::NoIcon, AboutTitle(), AboutRichText(homepage, direction),
+                    QMessageBox::Ok, &window);
     box.setFont(BoxFont(box.font(), LanguageOf(window.locale())));
-    box.setTextFormat(Qt::PlainText);
+    box.setTextFormat(Qt::RichText);
+    if (!homepage.isEmpty()) {
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::LinksAccessibleByMouse |
+                                    Qt::LinksAccessibleByKeyboard);
+        // The text with the link takes the focus too; it starts on OK, so that Enter closes
+        // the box.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.setIconPixmap(TernioIcon().pixmap(kIconSize, kIconSize));
     box.setWindowModality(Qt::ApplicationModal);
     // Read as a whole, as the help box is.
     box.setAccessibleName(box.windowTitle());
-    box.setAccessibleDescription(box.text());
+    box.setAccessibleDescription(AboutText(homepage, direction));
     KeepOnScreen(box);
     const ShowingBox showing;
     box.exec();
